The tests for widening the short tool records barely exercise the packed flags words. The short mill and lathe cases expect only small values for tool kind and material. The 0xFFC9 tool change case leaves the highest bit of the units code clear. A mask that is one bit too narrow would therefore pass unnoticed, and a tool could be loaded as the wrong kind. Please cover the lowest and highest bit of every value packed in the flags words of all three short records, and check that a later record clears what an earlier one set.

The mill case widens a record whose flags word is 0x0312 and expects tool kind 1, material 1, control point 0 and library number 3. That is a fair example of a real record, but it is a single pattern of bits. The low byte 0x12 sets only the lowest bit of the tool kind and the lowest bit of the material. The bits above them in both values are clear, so the case says nothing about whether they are read.

I can see the gap by working through a wrong mask. The header documents the material as bits 1 to 3 and the tool kind as bits 4 to 7, so the right masks after shifting are 7 and 15. Shifted right by 4, 0x0312 gives 0x31, and masking that with 15 or with 7 gives 1 either way. Shifted right by 1, its low byte 0x12 gives 9, and masking that with 7 or with 3 also gives 1. Both narrow masks would satisfy the present checks.

The lathe case does not close the gap. It expects kind 2, library number 200, material 3 and control point 1. Kind 2 still fits in three bits and material 3 fits in two, so the same two narrow masks survive. The library number is in better shape there, because 200 has the top bit of its byte set, so a signed read would show up as a negative number. The mill case only uses library number 3 and has no such protection.

The tool change has the same weakness in its units code, which occupies bits 2 to 5. The word 0xFFC9 has the low six bits 001001, so the units code is 2, and that result is the same with a mask of 15, 7 or 3. Masks that are too wide are mostly caught already, because the bits just above the units code are set in this word. What is missing is mainly the upper edge of each value.

I want to set the edge bits one at a time. A word with exactly one bit set has exactly one nonzero value after widening, so a failure points directly at the value that lost the bit or wrongly received it. For the tool flags, the useful words are 0x0001 for the control point, 0x0002 and 0x0008 for the material, 0x0010 and 0x0080 for the kind, and 0x0100 and 0x8000 for the library number. With 0x0080 the expected kind is 8, whereas a mask of 7 would give 0. With 0x0008 the expected material is 4, whereas a mask of 3 would give 0.

Packing the widened values back into one word and comparing it with the input would be shorter, but I decide against it. If the material were not masked, 0x0010 would give material 8 and kind 1, and combining them with a bitwise or would put both on the same bit and reproduce 0x0010. The error would cancel out. Explicit expected values for each word avoid that, and they can be checked by eye against the documented bit positions.

The two short tool records share one definition of the flags word, and both full layouts name the four target fields alike. One table of words and one comparison templated on the layout can therefore serve both. I still want a separate mill test and lathe test, because the two widenings are separate functions and either could go wrong alone. The tool change packs different values, so it gets its own small table inside its own test.

Order matters as well. A widening writes into an image that still holds the previous record, so a value that is zero in the new word must really be written as zero. I put 0xFFFF first in each table and keep one image for the whole loop. For the tools that word gives control point 1, material 7, kind 15 and library number 255, and the single-bit words that follow must clear all of these. For the tool change it gives 1, 1, 15 and 1023. The word 0x8000 must then give 512 in `reserved0` and zero in the other three.

I set the word through `toolFlags.Put` and `flagsWord.Put` on the assembled payload instead of building a form line for each word. That keeps the loop free of string formatting and of any question about how the assembler parses numbers. The form lines still name the flags of the mill record and the word of the tool change, so those payloads probably reach that far in any case. Each comparison carries the word in a `SCOPED_TRACE`, since otherwise a failure inside a loop would not say which entry it belongs to.

Nothing in the existing expectations needs to change. The 0x0312 case remains useful as a readable example, and I only add a pointer in its comment to the test that covers the edges. These checks follow from the documented bit positions, so they should hold for the program as it is. What they pin down is that every packed value keeps its full width, stays out of its neighbours and does not inherit bits from the record before.

@@ -30,6 +30,28 @@
   return tool;
 }
 
+/// A flags word of the short tool records and the four values packed in it.
+struct ToolFlagsCase {
+  std::uint16_t word;
+  std::int32_t controlPoint, material, toolKind, libraryNumber;
+};
+
+/// All bits first, so that the later words must clear what it leaves in the tool. Then the lowest
+/// and the highest bit of each value alone, which a mask that is too narrow would lose.
+constexpr ToolFlagsCase kToolFlagsCases[] = {
+    {0xFFFF, 1, 7, 15, 255}, {0x0001, 1, 0, 0, 0}, {0x0002, 0, 1, 0, 0}, {0x0008, 0, 4, 0, 0},
+    {0x0010, 0, 0, 1, 0},    {0x0080, 0, 0, 8, 0}, {0x0100, 0, 0, 0, 1}, {0x8000, 0, 0, 0, 128}};
+
+/// For the mill and the lathe layout, which name these four fields alike.
+template <typename Layout>
+void ExpectToolFlags(const FullToolImage& tool, const ToolFlagsCase& expected) {
+  SCOPED_TRACE(testing::Message() << "flags word " << expected.word);
+  EXPECT_EQ(Layout::controlPoint(tool), expected.controlPoint);
+  EXPECT_EQ(Layout::material(tool), expected.material);
+  EXPECT_EQ(Layout::toolKind(tool), expected.toolKind);
+  EXPECT_EQ(Layout::libraryNumber(tool), expected.libraryNumber);
+}
+
 TEST(WidenMillToolShort, SplitsTheFlagWordAndDerivesTheAngles) {
   // The full record comes first because the widening writes into it: what the short form lacks
   // must still be there afterwards.
@@ -37,6 +59,7 @@
   inc::WidenMillToolShort(Payload("MillToolShort flags=0x0312 radius=3 corner=0.5 clear=4 f8=6"), tool);
   // The old kind 7 must not show through. Of the flag word 0x0312, the low byte 0x12 supplies
   // kind, material and control point, and the high byte the library number 3.
+  // KeepsTheFlagFieldsApart checks the edges of these parts.
   EXPECT_EQ(Mill::toolKind(tool), 1);
   EXPECT_EQ(Mill::material(tool), 1);
   EXPECT_EQ(Mill::controlPoint(tool), 0);
@@ -56,6 +79,17 @@
   // The short form carries neither description nor flute count.
   EXPECT_EQ(Mill::description(tool), "KEPT");
   EXPECT_EQ(Mill::fluteCount(tool), 4);
+}
+
+TEST(WidenMillToolShort, KeepsTheFlagFieldsApart) {
+  // One image for all words, so that a bit left over from the word before shows.
+  FullToolImage tool{};
+  std::vector<std::uint8_t> payload = Payload("MillToolShort flags=0x0312");
+  for (const ToolFlagsCase& flags : kToolFlagsCases) {
+    inc::MillToolShortLayout::toolFlags.Put(payload, flags.word);
+    inc::WidenMillToolShort(payload, tool);
+    ExpectToolFlags<Mill>(tool, flags);
+  }
 }
 
 TEST(WidenMillToolShort, WidensFloatsExactly) {
@@ -96,6 +130,16 @@
   EXPECT_EQ(Lathe::libraryNumber(tool), 200);
   EXPECT_EQ(Lathe::material(tool), 3);
   EXPECT_EQ(Lathe::controlPoint(tool), 1);
+}
+
+TEST(WidenLatheToolShort, KeepsTheFlagFieldsApart) {
+  FullToolImage tool{};
+  std::vector<std::uint8_t> payload = Payload("LatheToolShort tip=0.5");
+  for (const ToolFlagsCase& flags : kToolFlagsCases) {
+    inc::LatheToolShortLayout::toolFlags.Put(payload, flags.word);
+    inc::WidenLatheToolShort(payload, tool);
+    ExpectToolFlags<Lathe>(tool, flags);
+  }
 }
 
 TEST(WidenToolChangeShort, MapsEveryShortFieldAndKeepsTheRest) {
@@ -130,6 +174,28 @@
   EXPECT_EQ(Change::maxSpindleSpeed(change), 4000);
 }
 
+TEST(WidenToolChangeShort, KeepsTheFlagFieldsApart) {
+  struct ChangeFlagsCase {
+    std::uint16_t word;
+    std::int32_t perRevolution, surfaceSpeed, unitsCode, upperBits;
+  };
+  // All bits first, then the edges of each value alone, as in kToolFlagsCases.
+  constexpr ChangeFlagsCase kCases[] = {
+      {0xFFFF, 1, 1, 15, 1023}, {0x0001, 1, 0, 0, 0}, {0x0002, 0, 1, 0, 0}, {0x0004, 0, 0, 1, 0},
+      {0x0020, 0, 0, 8, 0},     {0x0040, 0, 0, 0, 1}, {0x8000, 0, 0, 0, 512}};
+  FullToolImage change{};
+  std::vector<std::uint8_t> payload = Payload("ToolChangeShort word=0x0006");
+  for (const ChangeFlagsCase& flags : kCases) {
+    SCOPED_TRACE(testing::Message() << "flags word " << flags.word);
+    inc::ToolChangeShortLayout::flagsWord.Put(payload, flags.word);
+    inc::WidenToolChangeShort(payload, change);
+    EXPECT_EQ(Change::perRevolution(change), flags.perRevolution);
+    EXPECT_EQ(Change::surfaceSpeed(change), flags.surfaceSpeed);
+    EXPECT_EQ(Change::unitsCode(change), flags.unitsCode);
+    EXPECT_EQ(Change::reserved0(change), flags.upperBits);
+  }
+}
+
 TEST(WidenToolChangeShort, SplitsTheFlagWord) {
   // Starts from zeros, so every value checked below comes from the word alone.
   FullToolImage change{};
